Apart from one Team2 guard, the tests of the guard and attack duties put the bot on Team1 and make Team2 the enemy. A scheduler that handled pushes or captures correctly for Team1 alone could pass them. Please run these tests, and the one for the announced phase, for a bot of either team. Please also cover what is unpinned today: the different ways a guarded field becomes unsafe, a push by the bot's own team, wandering between spots during load, guard and attack duty, and opposing bots attacking each other's points. Existing checks must stay as strict as they are.

The scheduler decides what a bot does from several facts, and two of them concern teams: which team the bot is on, and who holds or pushes each point. The tests should therefore vary both. At present they mostly vary the second. The guard test, the unsafe point draw and the capture test all fill the field with `HoldAll(T1)`, use `T2` as the enemy and leave the bot on its default team, which `FakeWorld` sets to Team1.

The exception is `SafetyIsJudgedForEachBotsOwnTeam`, where a Team2 bot guards and a Team1 bot attacks on a field held by Team2. That rules out a judgement made entirely for Team1. It does not show a Team2 bot attacking, reacting to a push or finishing a capture. Nor does it show a Team1 bot guarding next to a Team2 attacker.

A concrete mistake makes the gap clear. Suppose a duty worked out the friendly team correctly but always passed Team2 as the hostile team. In the present guard test Team2 pushes point 0, so the bot leaves for (0, 2) as expected. For a Team2 guard and a push by Team1, the same mistake would treat point 0 as safe and leave the bot at (2, 1). The table in `ResPointSafety` tests the rule itself, but it cannot show which teams the duty hands to that rule.

I want to describe the field relative to the bot: its own team and the hostile one. A fixture derived from `SchedulerTest`, with the team as its googletest parameter, provides exactly that. The scripted draws, frame counts and expected places stay the same, and only the team constants become relative. Since each parameter gets a fresh `SetUp`, no scheduler, dice or field carries over from the Team1 run into the Team2 run.

The file already loops over cases with `SCOPED_TRACE`, so an outer loop over teams would be the obvious alternative. I prefer the parameter here because the loop would need its own cleanup in every converted test, and a fatal assertion for Team1 would hide the Team2 result. For small variations within one team, such as the reasons a point is lost, the loop remains a good fit and I keep using it.

The fixture works out the hostile team itself and does not call `bots::HostileTeam`. If the tests took the enemy from the function that the scheduler probably relies on, a wrong answer there could shift the script and the behaviour together. A plain choice between `T1` and `T2` keeps the expectation independent. The parameter only takes these two values, so Neutral needs no handling.

The announced-phase test currently has two variants, a load point held by Team1 and a neutral one. Written relative to the bot, it gains a natural third, a load point held by the hostile team. The two-frame bound and the scripted values {1, 1}, which lead to point 1, spot 1, apply to all three. The comment that speaks of running both ways has to change, because there are now three holders.

The guard test shows only one way of becoming unsafe, a hostile push on another point. `IsResPointSafe` is documented as requiring a point to be active, held by the friendly team and not pushed by the hostile one. The other ways are therefore capture, a return to neutral and deactivation. I put these in a table where each case alters one property of one point, and I include the guarded point itself. For example, the bot guards (2, 0), point 1 is captured, and the draws {0, 1} must send it to (1, 1) in the next frame.

That check has to come after exactly one frame. A point that is merely pushed or inactive still belongs to the bot's team, so an attacker may soon consider it taken and choose again. The existing push test also looks after one frame. I follow it and additionally require that both scripted draws are used up.

The opposite case matters just as much. A push by the bot's own team must not disturb a guard, and today only the rule table says so. I let the bot guard (1, 0), mark all three points as pushed by its own team and script {2, 1}. If the bot chose again, it would take those values and move to (2, 1). After five frames it must still be at (1, 0) with both values unused. On arrival it must then draw just a spot and move to (1, 1), which proves that it is still guarding.

The scheduler's header promises that a bot at its point wanders between the spots and picks a new one each time it arrives. The guard test checks one such step, but I also want load and attack duty covered, so a single table runs the three duties. The bot starts at spot 0 and is put on its destination three times, with draws 2, 1 and 0. I step two frames per arrival on purpose. The new spot is at least 3 m away, so the second frame must not draw again; if it did, the fallback value 0 would show up as spot 0 after the draws 2 and 1. For the load case I leave the load point neutral, since a held one may put the duty in a different waiting state.

The last scenario puts two opposing bots on one field. Each team holds one of two points, so each bot has exactly one unsafe point. With nothing scripted, the bot of the tested team must go to point 1 and the other one to point 0. Because neither bot has a second candidate, the order in which they draw does not matter. When both points change hands, each attacker has captured its target, and its next target is the point its own team has just lost. The capture test establishes that the new choice comes on the third frame, so I expect the swap after three frames.

The rule table also lacks Team2 counterparts for a friendly push, an inactive point, an enemy-owned point and a neutral one. I add these rows because a failure there points directly at the rule, whereas a failure in a scheduler test may also come from the duty. Each of the false ones still breaks a single condition of a safe point, so the comment above the table stays correct.

I leave alone the tests about disabled controllers, missing spots, restarts and the loaded level. Their subject is the lifecycle or the wiring, so a second team would add running time without adding much evidence. `AttackEndsWithTheResourcePhase` also stays as it is: its points are neutral, and hence unsafe to either team. The converted tests now belong to the parameterised suite, so their full names change, and a filter that selects them by their old suite name would need adjusting.

@@ -4,7 +4,8 @@
  * controller and then keeps watching the field: it patrols, attacks, guards or switches as the
  * state changes. Most tests script the field and the dice first, create the bots, send the event,
  * step an exact number of frames and translate the chosen node back into point and spot. The last
- * test uses a loaded level instead of the fakes.
+ * test uses a loaded level instead of the fakes. The tests of SchedulerTeamTest run once for each
+ * team and script the field in terms of the bot's own team and the hostile one.
  */
 #include "bots/res_load_ai_scheduler.h"
 
@@ -107,6 +108,24 @@
     std::map<const engine::Node*, std::pair<std::int32_t, int>> owner;
 };
 
+/// Runs each of its tests with the bot on Team1 and again with the bot on Team2.
+class SchedulerTeamTest : public SchedulerTest, public ::testing::WithParamInterface<LogicUnitTeam> {
+protected:
+    static LogicUnitTeam Own() { return GetParam(); }
+    // Spelled out instead of asking bots::HostileTeam, so that a mistake there cannot bend the
+    // script and the scheduler in the same way.
+    static LogicUnitTeam Hostile() { return GetParam() == T1 ? T2 : T1; }
+    /// Puts the bot on the spot it is sent to. Needs a destination.
+    static void Arrive(const botstest::Bot<bots::BotController>& bot) {
+        bot.world->self.position = bot.controller->targetTransform->transform().position();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, SchedulerTeamTest, ::testing::Values(T1, T2),
+                         [](const ::testing::TestParamInfo<LogicUnitTeam>& tested) {
+                             return std::string(tested.param == T1 ? "Team1" : "Team2");
+                         });
+
 TEST(ResPointSafety, SafeOnlyWhenActiveHeldAndNotPushedByTheHostileTeam) {
     struct Case {
         const char* name;
@@ -127,6 +146,10 @@
         {"neutral", {true, true, Neutral, Neutral, 1}, T1, false},
         {"Team2 held, Team1 push", {true, true, T2, T1, 1}, T2, false},
         {"Team2 held and quiet", {true, true, T2, Neutral, 1}, T2, true},
+        {"Team2 held, Team2 push", {true, true, T2, T2, 1}, T2, true},
+        {"Team2 held, inactive", {true, false, T2, Neutral, 1}, T2, false},
+        {"Team1 owned, asked for Team2", {true, true, T1, Neutral, 1}, T2, false},
+        {"neutral, asked for Team2", {true, true, Neutral, Neutral, 1}, T2, false},
         {"missing point", {false, true, T1, Neutral, 1}, T1, false},
     };
     for (const Case& c : cases)
@@ -227,16 +250,26 @@
     EXPECT_TRUE(second.controller->hasTargetPosition);
 }
 
-TEST_F(SchedulerTest, AnnouncedPhaseSwitchesTheDutyWithinTwoFrames) {
-    for (const bool loadHeld : {false, true}) {
-        SCOPED_TRACE(loadHeld ? "load point held" : "load point not held");
+TEST_P(SchedulerTeamTest, AnnouncedPhaseSwitchesTheDutyWithinTwoFrames) {
+    struct Case {
+        const char* name;
+        LogicUnitTeam holder;
+    };
+    const Case cases[] = {
+        {"load point neutral", Neutral},
+        {"load point held by the bot's team", Own()},
+        {"load point held by the hostile team", Hostile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         owner.clear();
         MakePoints(2);
         field->willOpenResPoint = false;
-        // Run both ways because the duty may wait in a different state once its team holds the
-        // load point; the announcement has to end either one equally fast.
-        field->loadPoint.state.controlTeam = loadHeld ? T1 : Neutral;
+        // Run with every holder because the duty may wait in a different state once its team holds
+        // the load point; the announcement has to end each of them equally fast.
+        field->loadPoint.state.controlTeam = c.holder;
         botstest::Bot<bots::BotController> bot;
+        bot.world->self.team = Own();
         StartGame();
         Frames(3);
         ASSERT_EQ(PointOf(*bot.controller), kLoadPointKey);
@@ -252,13 +285,14 @@
     }
 }
 
-TEST_F(SchedulerTest, GuardsPatrolSpotsAndTurnAttackersWhenAPointIsThreatened) {
+TEST_P(SchedulerTeamTest, GuardsPatrolSpotsAndTurnAttackersWhenAPointIsThreatened) {
     MakePoints(3, 3);
     field->willOpenResPoint = true;
     // With every point held by the bot's own team and nobody pushing, nothing is unsafe and the
     // bot guards. That takes two draws, the point and then the spot.
-    field->HoldAll(T1);
-    botstest::Bot<bots::BotController> bot;
+    field->HoldAll(Own());
+    botstest::Bot<bots::BotController> bot;
+    bot.world->self.team = Own();
     dice->values = {2, 0};  // guard point 2, spot 0
     StartGame();
     ASSERT_EQ(Where(*bot.controller), (std::pair<std::int32_t, int>{2, 0}));
@@ -273,8 +307,8 @@
     Frames(1);
     EXPECT_EQ(Where(*bot.controller), (std::pair<std::int32_t, int>{2, 1}));
 
-    // Point 0 is pushed by Team2: after the wait the bot re-evaluates and attacks it.
-    field->resPoints[0].state.offenseTeam = T2;
+    // Point 0 is pushed by the hostile team: after the wait the bot re-evaluates and attacks it.
+    field->resPoints[0].state.offenseTeam = Hostile();
     // Now the bot is back at the choice and draws both again. The point draw counts among unsafe
     // points only, so 2 modulo 1 gives the first of them.
     dice->values = {2, 2};  // k = 2 with one unsafe point → point 0; spot 2
@@ -282,29 +316,131 @@
     EXPECT_EQ(Where(*bot.controller), (std::pair<std::int32_t, int>{0, 2}));
 }
 
-TEST_F(SchedulerTest, SafetyIsJudgedForEachBotsOwnTeam) {
+TEST_P(SchedulerTeamTest, GuardTurnsAttackerHoweverAPointIsLost) {
+    struct Case {
+        const char* name;
+        std::int32_t lost;
+        SchedulerPoint state;
+    };
+    // Each case changes one thing about one point of a field held by the bot's team. The bot
+    // guards point 2, so the last case takes the very point it stands for.
+    const Case cases[] = {
+        {"pushed by the hostile team", 0, {true, true, Own(), Hostile(), 0}},
+        {"taken by the hostile team", 1, {true, true, Hostile(), Neutral, 0}},
+        {"back to neutral", 0, {true, true, Neutral, Neutral, 0}},
+        {"no longer active", 1, {true, false, Own(), Neutral, 0}},
+        {"the guarded point taken", 2, {true, true, Hostile(), Neutral, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.clear();
+        MakePoints(3);
+        field->willOpenResPoint = true;
+        field->HoldAll(Own());
+        botstest::Bot<bots::BotController> bot;
+        bot.world->self.team = Own();
+        dice->values = {2, 0};  // guard point 2, spot 0
+        StartGame();
+        Frames(3);
+        ASSERT_EQ(Where(*bot.controller), (std::pair<std::int32_t, int>{2, 0}));
+
+        field->resPoints[static_cast<std::size_t>(c.lost)].state = c.state;
+        dice->values = {0, 1};  // the only unsafe point, spot 1
+        // Looked at after a single frame: a point that is pushed or inactive still belongs to the
+        // bot's team, so the attack on it may end soon and lead to another choice.
+        Frames(1);
+        EXPECT_EQ(Where(*bot.controller), (std::pair<std::int32_t, int>{c.lost, 1}));
+        EXPECT_TRUE(dice->values.empty());
+        engine::Object::Destroy(bot.node);
+        Frames(1);
+    }
+}
+
+TEST_P(SchedulerTeamTest, GuardStaysWhileItsOwnTeamPushes) {
     MakePoints(3);
     field->willOpenResPoint = true;
-    // The same field reads as safe for Team2 and unsafe for Team1, so one shared judgement would
-    // send one of the two bots to the wrong duty.
-    field->HoldAll(T2);
-    botstest::Bot<bots::BotController> team2;
-    team2.world->self.team = T2;
-    botstest::Bot<bots::BotController> team1;
-    // The starts are staggered, so the script is filled separately for each: Team2's bot draws
-    // inside StartGame, Team1's in the following frame.
-    dice->values = {1, 0};  // Team2 guards point 1, spot 0
-    StartGame();
-    EXPECT_EQ(Where(*team2.controller), (std::pair<std::int32_t, int>{1, 0}));
-    dice->values = {2, 1};  // Team1 finds every point unsafe: k = 2 → point 2, spot 1
-    Frames(1);
-    EXPECT_EQ(Where(*team1.controller), (std::pair<std::int32_t, int>{2, 1}));
+    field->HoldAll(Own());
+    botstest::Bot<bots::BotController> bot;
+    bot.world->self.team = Own();
+    dice->values = {1, 0};  // guard point 1, spot 0
+    StartGame();
+    ASSERT_EQ(Where(*bot.controller), (std::pair<std::int32_t, int>{1, 0}));
+
+    for (auto& place : field->resPoints) place.state.offenseTeam = Own();
+    // A new choice of any kind would use these values up and move the bot.
+    dice->values = {2, 1};
+    Frames(5);
+    EXPECT_EQ(Where(*bot.controller), (std::pair<std::int32_t, int>{1, 0}));
+    EXPECT_EQ(dice->values.size(), 2u);
+
+    // Still on guard: on arrival it draws a spot of the same point and nothing else.
+    Arrive(bot);
+    dice->values = {1};
+    Frames(1);
+    EXPECT_EQ(Where(*bot.controller), (std::pair<std::int32_t, int>{1, 1}));
+}
+
+TEST_P(SchedulerTeamTest, EveryDutyWandersBetweenTheSpotsOfItsPoint) {
+    struct Case {
+        const char* name;
+        bool phase;
+        LogicUnitTeam holder;
+        std::int32_t point;
+    };
+    // The holder is that of the resource points; the load point stays neutral throughout.
+    const Case cases[] = {
+        {"load", false, Neutral, kLoadPointKey},
+        {"guard", true, Own(), 0},
+        {"attack", true, Hostile(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.clear();
+        MakePoints(2, 3);
+        field->willOpenResPoint = c.phase;
+        field->HoldAll(c.holder);
+        botstest::Bot<bots::BotController> bot;
+        bot.world->self.team = Own();
+        StartGame();  // nothing scripted: the first candidate and its spot 0
+        ASSERT_EQ(Where(*bot.controller), (std::pair<std::int32_t, int>{c.point, 0}));
+        for (const int next : {2, 1, 0}) {
+            Arrive(bot);
+            dice->values = {static_cast<float>(next)};
+            // The new spot is at least 3 m away, so the second frame must not draw again; the
+            // fallback would send the bot to spot 0.
+            Frames(2);
+            EXPECT_EQ(Where(*bot.controller), (std::pair<std::int32_t, int>{c.point, next}));
+            EXPECT_TRUE(dice->values.empty());
+        }
+        engine::Object::Destroy(bot.node);
+        Frames(1);
+    }
+}
+
+TEST_P(SchedulerTeamTest, SafetyIsJudgedForEachBotsOwnTeam) {
+    MakePoints(3);
+    field->willOpenResPoint = true;
+    // The same field reads as safe for one team and unsafe for the other, so one shared judgement
+    // would send one of the two bots to the wrong duty.
+    field->HoldAll(Own());
+    botstest::Bot<bots::BotController> guard;
+    guard.world->self.team = Own();
+    botstest::Bot<bots::BotController> attacker;
+    attacker.world->self.team = Hostile();
+    // The starts are staggered, so the script is filled separately for each: the guard draws
+    // inside StartGame, the attacker in the following frame.
+    dice->values = {1, 0};  // guard point 1, spot 0
+    StartGame();
+    EXPECT_EQ(Where(*guard.controller), (std::pair<std::int32_t, int>{1, 0}));
+    dice->values = {2, 1};  // the attacker finds every point unsafe: k = 2 → point 2, spot 1
+    Frames(1);
+    EXPECT_EQ(Where(*attacker.controller), (std::pair<std::int32_t, int>{2, 1}));
     // The second bot's choice must not disturb the first, which has not arrived and keeps its
     // spot.
-    EXPECT_EQ(Where(*team2.controller), (std::pair<std::int32_t, int>{1, 0}));
-}
-
-TEST_F(SchedulerTest, UnsafePointDrawWalksTheUnsafePointsCyclically) {
+    EXPECT_EQ(Where(*guard.controller), (std::pair<std::int32_t, int>{1, 0}));
+}
+
+TEST_P(SchedulerTeamTest, UnsafePointDrawWalksTheUnsafePointsCyclically) {
     struct Case {
         std::int32_t k;
         std::int32_t point;
@@ -314,12 +450,13 @@
         owner.clear();
         MakePoints(4);
         field->willOpenResPoint = true;
-        field->HoldAll(T1);
+        field->HoldAll(Own());
         // Points 1 and 3 become unsafe for different reasons, one by its owner and one by being
         // inactive. Both belong in the same list, so k modulo 2 picks between them.
-        field->resPoints[1].state.controlTeam = T2;
+        field->resPoints[1].state.controlTeam = Hostile();
         field->resPoints[3].state.active = false;
         botstest::Bot<bots::BotController> bot;
+        bot.world->self.team = Own();
         dice->values = {static_cast<float>(c.k), 0};
         StartGame();
         EXPECT_EQ(PointOf(*bot.controller), c.point);
@@ -328,12 +465,38 @@
     }
 }
 
-TEST_F(SchedulerTest, AttackerWhoseTeamTakesThePointBecomesAGuardAfterTwoFrames) {
+TEST_P(SchedulerTeamTest, OpposingBotsAttackEachOthersPointAndSwapWhenBothAreTaken) {
     MakePoints(2);
     field->willOpenResPoint = true;
-    field->HoldAll(T1);
-    field->resPoints[1].state.controlTeam = T2;
-    botstest::Bot<bots::BotController> bot;
+    field->HoldAll(Own());
+    field->resPoints[1].state.controlTeam = Hostile();
+    botstest::Bot<bots::BotController> own;
+    own.world->self.team = Own();
+    botstest::Bot<bots::BotController> hostile;
+    hostile.world->self.team = Hostile();
+    // Nothing is scripted: each bot has exactly one unsafe point, the one the other team holds, so
+    // the result does not depend on which of them draws first.
+    StartGame();
+    Frames(3);
+    EXPECT_EQ(PointOf(*own.controller), 1);
+    EXPECT_EQ(PointOf(*hostile.controller), 0);
+
+    // Both attacks succeed in the same frame. Each bot's next target is the point its own team has
+    // just lost.
+    field->resPoints[0].state.controlTeam = Hostile();
+    field->resPoints[1].state.controlTeam = Own();
+    Frames(3);  // the capture noted, the extra frame, back at the choice
+    EXPECT_EQ(PointOf(*own.controller), 0);
+    EXPECT_EQ(PointOf(*hostile.controller), 1);
+}
+
+TEST_P(SchedulerTeamTest, AttackerWhoseTeamTakesThePointBecomesAGuardAfterTwoFrames) {
+    MakePoints(2);
+    field->willOpenResPoint = true;
+    field->HoldAll(Own());
+    field->resPoints[1].state.controlTeam = Hostile();
+    botstest::Bot<bots::BotController> bot;
+    bot.world->self.team = Own();
     // Point 1 is the only unsafe one and therefore the first candidate for draw 0.
     dice->values = {0, 0};  // attack point 1, spot 0
     StartGame();
@@ -341,7 +504,7 @@
     Frames(2);
     EXPECT_EQ(PointOf(*bot.controller), 1);  // still attacking
 
-    field->resPoints[1].state.controlTeam = T1;  // captured: everything safe now
+    field->resPoints[1].state.controlTeam = Own();  // captured: everything safe now
     // Scripted three frames ahead of use: the values stay untouched while the bot notes the
     // capture and waits the extra frame. An early draw would show as a changed destination in the
     // checks between.
